The port settings tests stop at the moment OK is pressed. They compare the variables and the file, but they do not open the dialog a second time to see what the user gets back, whether after OK, after closing without OK or after a rejected baud rate. The number spellings that OK should accept as a baud rate, such as hexadecimal, are not covered. Neither is moving from one working device to another before "Get data". Please cover these cases, because users depend on settings that survive to the next opening and reach the right device.

The tests check the dialog in one direction. A settings file goes in, the boxes show it, OK is pressed, and then the variables and the file are compared. In storedSettings the last comparisons are three ReadIniStr calls, one per key. That proves the file holds the right text, but not that the dialog can read its own output back, and reading it back is what the user experiences the next time the dialog opens.

This matters because loading is more than a plain copy. A port name that differs from a list item only in letter case is shown with the list's spelling, and the parity item "paEven " has a trailing blank that the settings file routines drop on reading. Values written by OK therefore pass through matching on the way back. A fault there could leave every comparison made right after OK correct and still show the user something else later.

The simplest remedy is to construct a second TFrmComLink after OK in the same test. The constructor runs FormCreate, which reads the settings file, so a fresh object is a genuine next opening and needs no event loop. Calling FormCreate again on the first dialog would be weaker, because its boxes already hold the expected texts and a load that did nothing would pass.

To keep these comparisons short I want two functions beside InUse(). Shown(dialog) returns the three box texts and Stored() returns the three values from the file, both in the order InUse() uses. The three box comparisons in storedSettings then become one list comparison, and so do the three file comparisons. Nothing is loosened, since every element still has to match. A small FillIn sets the three edit texts and leaves the choice between OK and closing to the caller.

Stored() has one limit that its comment should state: ReadIniStr gives values back without trailing blanks. For "paEven " it would return "paEven", so I do not use it where that item is involved. The trailing-blank test keeps its check on the raw bytes and gains a second dialog, whose parity box must show "paEven " in full.

The main new test takes three texts, presses OK, opens a second dialog and compares. Most rows come back as entered. The interesting row is "com3". OK takes the box text as it stands, so InUse() starts with "com3", while the second dialog matches the list and shows "COM3". Pressing OK there puts "COM3" in use. Without this test the first half of that sequence is never joined to the second, so I give the row its own column for the port expected on reopening.

Closing without OK deserves the same treatment. The test already proves that the variables and the file are unchanged, but a third property matters to the user: the discarded "COM7" and "9600" must not come back. With no settings file the next dialog should show COM1, 115200 and paNone. In the stored row it should show COM6, 115200 and paMark, because the file was rewritten after the window started and the dialog reads the file, not the variables.

A rejected baud rate leaves a mixed state. After OK with "12ab", COM7 is already in use while the rate, the parity and the file are old. The next dialog must therefore show COM2, 57600 and paOdd from the file. I then fill in COM7, 115200 and paMark and press OK, which should bring the variables and the file into agreement. The error count has to stay at one, so the valid second attempt adds no message.

The same recovery applies when the bad rate is in the file itself. With "Baud=fast" the dialog reports one message and its baud box keeps 115200. Pressing OK without touching anything should write that 115200 over "fast", after which a new dialog opens with no further message. That is the user's natural way out of a damaged file, so it gets a test of its own beside badBaudInFile.

The rejected baud texts have rows, and the accepted spellings need some too. StrToInt is documented to skip leading blanks, to allow a sign, and to read "$", "x" or "0x" as hexadecimal. The dialog probably converts through it, since its documented error is the same EConvertError. So "$E100" must give 57600 and "0x1C200" must give 115200, and the largest 32-bit value, 2147483647, marks the accepted side of the overflow limit.

For those rows I deliberately do not pin the text stored under Baud. Whether OK writes "$E100" or "57600" is not something the header settles, and a test should not decide it by accident. Passing both the stored text and the reopened box through StrToInt pins what matters: the number survives whichever spelling is kept.

otherLinesKept presses OK once, and on that occasion the Parity line has to be created. A second OK is a different situation, because the key now exists and must be replaced where it stands. Reopening the dialog, checking the three texts and pressing OK again shows that the section and its keys are still present once each. I compare counts of lines and not whole files, so harmless differences in blank lines do not matter.

Finally there is the device. nextGetDataOpensChosenPort starts from no settings, so it cannot tell a replaced port from a first choice. With two Pty objects, one named in the file at 9600 baud and the other entered in the dialog at 115200, both endings can be tested. After OK, "FN\r\n" must arrive at the second device at 115200. After closing without OK it must arrive at the first one at 9600. In both cases the other device must receive nothing, and a short read on it checks that.

Checking the rate needs the same second open and tcgetattr that the existing test does inline. I move that sequence into ReadLineSettings, which closes the descriptor before returning, so a failed check cannot leave it open. The existing test still fails if either the open or tcgetattr fails, only through one QVERIFY, and its speed and PARENB checks stay as they are. The order of declarations matters in the new test too: both Pty objects come before the window, so the window is destroyed while its device still exists.

@@ -1,6 +1,7 @@
 // The port settings dialog: its layout, what it shows from the settings file,
-// what OK stores, what closing it without OK leaves alone, bad baud rates, and
-// the next "Get data" opening the port chosen in it.
+// what OK stores and the next opening shows again, what closing it without OK
+// leaves alone, baud rates good and bad, and the next "Get data" opening the
+// port in use.
 #include "TestSupport.h"
 #include "TComm.h"
 #include "UAddrDef.h"
@@ -84,6 +85,41 @@
     CommParity = parity;
 }
 
+// The texts in the dialog's three boxes, in the order of InUse().
+QStringList Shown(const TFrmComLink &dialog)
+{
+    return {dialog.CbBxComm->currentText(), dialog.CbBxBaud->currentText(), dialog.CbBxParity->currentText()};
+}
+
+// The settings the file holds, in the order of InUse(). Trailing blanks are lost on reading, so
+// this does not suit the parity item "paEven ".
+QStringList Stored()
+{
+    return {ReadIniStr("Comm", "CommDev"), ReadIniStr("Comm", "Baud"), ReadIniStr("Comm", "Parity")};
+}
+
+// Puts the texts into the three boxes; the caller then presses OK or closes the dialog.
+void FillIn(TFrmComLink &dialog, const QString &port, const QString &baud, const QString &parity)
+{
+    dialog.CbBxComm->setEditText(port);
+    dialog.CbBxBaud->setEditText(baud);
+    dialog.CbBxParity->setEditText(parity);
+}
+
+// Reads the line settings of a device the program has open; false when that fails.
+bool ReadLineSettings(const QString &device, termios *tio)
+{
+    // Line settings belong to the terminal, not to one descriptor, so a second open sees what
+    // SPComm1 has set, as long as that port is still open. O_NOCTTY keeps the terminal from
+    // becoming the test's controlling terminal.
+    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const int got = ::tcgetattr(fd, tio);
+    ::close(fd);
+    return got == 0;
+}
+
 } // namespace
 
 // Each test creates its IsolatedHome before any dialog or main window, because the dialog already
@@ -264,9 +300,7 @@
         // changed too early, cannot pass by chance.
         SetInUse(QStringLiteral("ttyS9"), 4800, QStringLiteral("in use"));
         TFrmComLink dialog;
-        QCOMPARE(dialog.CbBxComm->currentText(), port);
-        QCOMPARE(dialog.CbBxBaud->currentText(), baud);
-        QCOMPARE(dialog.CbBxParity->currentText(), parity);
+        QCOMPARE(Shown(dialog), (QStringList{port, baud, parity}));
         // Showing them changes nothing in use.
         QCOMPARE(InUse(), (QStringList{"ttyS9", "4800", "in use"}));
 
@@ -274,9 +308,10 @@
         QCOMPARE(InUse(), (QStringList{port, baud, parity}));
         // Reading back through ReadIniStr checks the stored file separately from the variables
         // compared above.
-        QCOMPARE(ReadIniStr("Comm", "CommDev"), port);
-        QCOMPARE(ReadIniStr("Comm", "Baud"), baud);
-        QCOMPARE(ReadIniStr("Comm", "Parity"), parity);
+        QCOMPARE(Stored(), (QStringList{port, baud, parity}));
+        // A second dialog reads the file that OK has just written.
+        TFrmComLink reopened;
+        QCOMPARE(Shown(reopened), (QStringList{port, baud, parity}));
         QVERIFY(errors.messages.isEmpty());
     }
 
@@ -295,6 +330,51 @@
         // line ending is accepted.
         QVERIFY2(home.readIni().contains("Parity=paEven \r\n") || home.readIni().contains("Parity=paEven \n"),
                  home.readIni().constData());
+        // The blank must also survive a second way through the file.
+        TFrmComLink reopened;
+        QCOMPARE(Shown(reopened), (QStringList{"COM2", "57600", "paEven "}));
+        QVERIFY(errors.messages.isEmpty());
+    }
+
+    void nextOpeningShowsWhatOkStored_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("baud");
+        QTest::addColumn<QString>("parity");
+        // The port box of the next dialog; it differs from `port` only where a list item matches
+        // in another letter case.
+        QTest::addColumn<QString>("portAgain");
+
+        QTest::newRow("list items") << "COM4" << "57600" << "paSpace" << "COM4";
+        QTest::newRow("parity item with trailing blank") << "COM8" << "115200" << "paEven " << "COM8";
+        QTest::newRow("device path") << "/dev/ttyACM3" << "57600" << "paMark" << "/dev/ttyACM3";
+        QTest::newRow("port typed in other letter case") << "com3" << "115200" << "paOdd" << "COM3";
+        QTest::newRow("texts beyond the lists") << "COM12" << "19200" << "paOther" << "COM12";
+    }
+
+    void nextOpeningShowsWhatOkStored()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, baud);
+        QFETCH(QString, parity);
+        QFETCH(QString, portAgain);
+
+        IsolatedHome home;
+        ErrorRecorder errors;
+        SetInUse(QStringLiteral("ttyS9"), 4800, QStringLiteral("in use"));
+        TFrmComLink first;
+        FillIn(first, port, baud, parity);
+        first.BitBtnClose->click();
+        // OK takes the texts as they stand, letter case included.
+        QCOMPARE(InUse(), (QStringList{port, baud, parity}));
+
+        // A new object, since the boxes of the first one hold these texts already.
+        TFrmComLink second;
+        QCOMPARE(Shown(second), (QStringList{portAgain, baud, parity}));
+        // The list's spelling comes into use with the next OK, not by being shown.
+        QCOMPARE(InUse(), (QStringList{port, baud, parity}));
+        second.BitBtnClose->click();
+        QCOMPARE(InUse(), (QStringList{portAgain, baud, parity}));
         QVERIFY(errors.messages.isEmpty());
     }
 
@@ -349,6 +429,12 @@
         QCOMPARE(home.readIni(), fileBefore);
         if (ini.isEmpty())
             QCOMPARE(CommDev, QStringLiteral("COM1")); // the next "Get data" still has a port to open
+        // The discarded edits do not come back: the next dialog shows the file as it is now, or
+        // the initial texts when there is none.
+        const QStringList expected = ini.isEmpty() ? QStringList{"COM1", "115200", "paNone"}
+                                                   : QStringList{"COM6", "115200", "paMark"};
+        TFrmComLink reopened;
+        QCOMPARE(Shown(reopened), expected);
         QVERIFY(errors.messages.isEmpty());
     }
 
@@ -400,6 +486,16 @@
         // baud and parity and the file stay as they were.
         QCOMPARE(InUse(), (QStringList{"COM7", "57600", "paOdd"}));
         QCOMPARE(home.readIni(), fileBefore);
+
+        // The next dialog starts from the file, not from the half-taken settings, and a valid
+        // rate brings the variables and the file together again.
+        TFrmComLink again;
+        QCOMPARE(Shown(again), (QStringList{"COM2", "57600", "paOdd"}));
+        FillIn(again, QStringLiteral("COM7"), QStringLiteral("115200"), QStringLiteral("paMark"));
+        again.BitBtnClose->click();
+        QCOMPARE(InUse(), (QStringList{"COM7", "115200", "paMark"}));
+        QCOMPARE(Stored(), (QStringList{"COM7", "115200", "paMark"}));
+        QCOMPARE(errors.messages.size(), 1); // still only the first attempt's
     }
 
     void badBaudInFile()
@@ -432,6 +528,61 @@
         QCOMPARE(errors.messages.size(), 1);
     }
 
+    // Pressing OK on the dialog as it opened is enough to mend a bad rate in
+    // the file.
+    void badBaudInFileReplacedByOk()
+    {
+        IsolatedHome home;
+        ErrorRecorder errors;
+        home.writeIni("[Comm]\nCommDev=com4\nBaud=fast\nParity=pamark\n");
+        SetInUse(QStringLiteral("COM1"), 57600, QString());
+
+        TFrmComLink dialog;
+        QCOMPARE(errors.messages.size(), 1);
+        dialog.BitBtnClose->click();
+        QCOMPARE(InUse(), (QStringList{"COM4", "115200", "paMark"}));
+        QCOMPARE(Stored(), (QStringList{"COM4", "115200", "paMark"}));
+
+        TFrmComLink reopened;
+        QCOMPARE(Shown(reopened), (QStringList{"COM4", "115200", "paMark"}));
+        // Neither OK nor the second opening had anything to report.
+        QCOMPARE(errors.messages.size(), 1);
+    }
+
+    void baudSpellingsTakenOnOk_data()
+    {
+        QTest::addColumn<QString>("baud");
+        QTest::addColumn<int>("rate");
+        // Blanks are skipped in front only; badBaudOnOk has the trailing one.
+        QTest::newRow("leading blanks") << "  57600" << 57600;
+        QTest::newRow("plus sign") << "+115200" << 115200;
+        QTest::newRow("hexadecimal with $") << "$E100" << 57600;
+        QTest::newRow("hexadecimal with x") << "x1C200" << 115200;
+        QTest::newRow("hexadecimal with 0x") << "0x1C200" << 115200;
+        QTest::newRow("largest 32-bit value") << "2147483647" << 2147483647;
+    }
+
+    void baudSpellingsTakenOnOk()
+    {
+        QFETCH(QString, baud);
+        QFETCH(int, rate);
+
+        IsolatedHome home;
+        ErrorRecorder errors;
+        // Neither the stored nor the used rate is one that a row expects.
+        home.writeIni("[Comm]\nCommDev=COM2\nBaud=9600\nParity=paOdd\n");
+        SetInUse(QStringLiteral("COM2"), 4800, QStringLiteral("paOdd"));
+        TFrmComLink dialog;
+        dialog.CbBxBaud->setEditText(baud);
+        dialog.BitBtnClose->click();
+        QCOMPARE(CommBaud, rate);
+        // The number has to survive, whichever spelling the file and the box keep.
+        QCOMPARE(StrToInt(Stored().at(1)), rate);
+        TFrmComLink reopened;
+        QCOMPARE(StrToInt(Shown(reopened).at(1)), rate);
+        QVERIFY(errors.messages.isEmpty());
+    }
+
     void otherLinesKept()
     {
         IsolatedHome home;
@@ -468,6 +619,16 @@
         // The existing section must be updated in place; a second [Comm] appended to the file
         // would fail here.
         QCOMPARE(lines.count(QStringLiteral("[Comm]")), 1);
+
+        // The first OK had to create the Parity line; a second one finds every key in place and
+        // must not write any of them twice.
+        TFrmComLink again;
+        QCOMPARE(Shown(again), (QStringList{"/dev/ttyACM0", "115200", "paNone"}));
+        again.BitBtnClose->click();
+        const QStringList linesAgain = IniLines(home);
+        for (const char *once : {"[Comm]", "CommDev=/dev/ttyACM0", "Baud=115200", "Parity=paNone", "Extra=kept",
+                                 "CommDev=not this one"})
+            QVERIFY2(linesAgain.count(QString::fromLatin1(once)) == 1, once);
         QVERIFY(errors.messages.isEmpty());
     }
 
@@ -511,19 +672,62 @@
         // and not just remembered by name.
         QCOMPARE(pty.read(3000, "FN\r\n"), QByteArray("FN\r\n"));
 
-        // Line settings belong to the terminal, not to one descriptor, so a second open sees what
-        // SPComm1 has set, as long as that port is still open. O_NOCTTY keeps the terminal from
-        // becoming the test's controlling terminal.
-        const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(fd >= 0);
         termios tio{};
-        // The result is kept and checked after the close, since a failing QCOMPARE returns at once
-        // and would leave the descriptor open.
-        const int got = ::tcgetattr(fd, &tio);
-        ::close(fd);
-        QCOMPARE(got, 0);
+        QVERIFY(ReadLineSettings(device, &tio));
         QCOMPARE(cfgetospeed(&tio), speed_t(B115200));
         QCOMPARE(tio.c_cflag & PARENB, tcflag_t(0)); // the parity name is never applied
+        QVERIFY(errors.messages.isEmpty());
+    }
+
+    void getDataAfterAnotherPortWasEntered_data()
+    {
+        QTest::addColumn<bool>("withOk");
+        QTest::newRow("OK moves to the other device") << true;
+        QTest::newRow("closing without OK stays on the stored device") << false;
+    }
+
+    // Two devices that both work: the one in the settings file at 9600 baud,
+    // and the one entered in the dialog at 115200 baud.
+    void getDataAfterAnotherPortWasEntered()
+    {
+        QFETCH(bool, withOk);
+
+        IsolatedHome home;
+        ErrorRecorder errors;
+        // Both stand before the window, so they outlive the port it holds.
+        Pty stored;
+        Pty entered;
+        home.writeIni("[Comm]\nCommDev=" + stored.slavePath().toUtf8() + "\nBaud=9600\nParity=paNone\n");
+        TFrmMain window(home.folders());
+        QCOMPARE(InUse(), (QStringList{stored.slavePath(), "9600", "paNone"}));
+
+        bool ran = false;
+        const QString storedDevice = stored.slavePath();
+        const QString enteredDevice = entered.slavePath();
+        OnShownDialog(
+            [storedDevice, enteredDevice, withOk](TFrmComLink &dialog) {
+                QCOMPARE(Shown(dialog), (QStringList{storedDevice, "9600", "paNone"}));
+                FillIn(dialog, enteredDevice, QStringLiteral("115200"), QStringLiteral("paOdd"));
+                if (withOk)
+                    dialog.BitBtnClose->click();
+                else
+                    dialog.close();
+            },
+            &ran);
+        window.MISetComClick();
+        QVERIFY(ran);
+
+        window.BitBtnUploadClick();
+        QVERIFY(window.SPComm1->isOpen());
+        Pty &used = withOk ? entered : stored;
+        Pty &unused = withOk ? stored : entered;
+        QCOMPARE(used.read(3000, "FN\r\n"), QByteArray("FN\r\n"));
+        // The command goes to one device only.
+        QCOMPARE(unused.read(200), QByteArray());
+
+        termios tio{};
+        QVERIFY(ReadLineSettings(used.slavePath(), &tio));
+        QCOMPARE(cfgetospeed(&tio), speed_t(withOk ? B115200 : B9600));
         QVERIFY(errors.messages.isEmpty());
     }
 };
